When a login or registration test fails, the output is often a bare status mismatch. It does not show which requests the test has already sent, what the service answered, or which bcrypt runs took place in between. The full-queue test is worse: if its first login never reaches bcrypt, it waits for ever and reports nothing. A failed request test should print its requests, bcrypt runs and answers in order. The full-queue test should give up after a bounded time and say what became of that login. Passing tests should stay quiet.

The fixture already receives one text line for every bcrypt run, through the `debug` hook, and stores it in `hashes_`. That list serves the expectations: `TakeHashes` hands it out with `std::exchange` and leaves it empty, so each check covers only the requests since the previous check. As a diagnostic it is therefore weak. By the time a later expectation fails, the earlier runs are gone, and the requests and answers around them were not recorded at all.

The other weakness is in the full-queue test. After the first login is started, the loop `while (TakeHashes().empty())` sleeps for one millisecond at a time and has no other way out. If that login is refused, or the bcrypt thread does not pick it up, the list stays empty and the loop goes on for ever. What a developer then sees is a test binary killed by some outer limit, with no failure message that points at the cause.

For the first problem I want a record that lasts for the whole test, separate from `hashes_`. I call it `trace_`. It gets a line when a request is sent, a line when a bcrypt run starts and a line when a request is finished. `TakeHashes` does not touch it, so the existing expectations keep their meaning: they still count only the runs since the last call, and the trace plays no part in what they compare.

The alternative is to append a description of the answer to each expectation. Many checks probably call `Post` inside the expectation and read only the status, so each of them would need a local variable just to have something to print. It would also describe one answer and not the steps before it. Throttling depends on the earlier failures of the same address and name, so the history is what explains a wrong 429. Recording inside the helpers covers those calls without touching them.

Printing belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a fatal assertion has left the test body too, so an early return does not lose the trace. A passing test returns from `TearDown` at once and prints nothing. I write to `std::cerr`, which needs `<iostream>`. Raising another failure just to carry the text would make one broken expectation look like two.

`Start` is the right place to note a request, because `Post` goes through it. The line is written before the router serves the request, so it always precedes the bcrypt run that the request causes. It holds the path, the client address and the body. The address and the user name in the body are what the throttle tells clients apart by. The credentials are made up by the tests, so printing them discloses nothing.

The answer is noted by a small `Finish` helper, which calls `web::FinishDeferred` and then reads the context. `Post` uses it, and so does the full-queue test for its two deferred logins, which would otherwise leave no answer in the trace. For a refused login with status 429 and a `Retry-After` of 1, the line contains `answered 429, Retry-After 1: ` followed by the body. For a plain 403 the header part is left out. Today either case shows only what the failing expectation itself prints.

Locking needs care, because the hook runs on a bcrypt thread while the test thread adds its own lines. `mu_` already guards `hashes_` and `hold_`, and it can guard `trace_` as well. The hook holds the lock when it stores its line, so it has to append to `trace_` directly; calling `Note` there would lock the same non-recursive mutex twice. `TearDown` takes the lock too, since a run may still be starting after a test has given up.

For the endless loop I use a deadline of ten seconds on the steady clock. It is a liveness bound only: a healthy run leaves the loop as soon as the first line arrives. Suppose the first login is answered 503 immediately. Under the present lines `TakeHashes()` keeps returning an empty list and the loop never ends. With the deadline, the test fails with "no bcrypt run began within 10 s; the first login was answered 503". If the login is waiting for a thread instead, the message ends in "is still deferred", which points at the thread pool and not at a refusal.

Giving up early raises a lifetime question. `hold_` is a raw pointer to a latch on the stack of the test, and a bcrypt run that begins just after the deadline could wait on a latch that no longer exists. I make the latch shared: the hook copies the `std::shared_ptr` under the lock, so a late run keeps the latch alive for as long as it waits. The test also counts the latch down before it fails, so that such a run passes through and does not block the shutdown of the service.

I stop the test at that point and do not carry on after a non-fatal failure. The following steps rely on the single thread being busy, and without that a later request could wait behind the closed latch. Once the run has begun, the collected lines are worth checking too: they should be exactly `bcrypt cost 10 (login)`, since the user was registered at cost 10 and only one login has been sent. At present the loop throws that text away.

No production behaviour is involved, and the statuses and bodies that the tests expect stay as they are. The new expectation on the first run is the only additional check, and it pins down that the run holding the thread is the login and nothing else. The trace itself needs no test of its own, because it is only read when something has already failed. To see it work, one can temporarily change an expected status and read the output.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -50,10 +51,11 @@
     options.debug = [this](std::string_view line) {
       // The pointer is copied under the lock and waited on after it is released. Waiting with mu_
       // held would block TakeHashes, which the full-queue test polls while a run is being held.
-      std::latch* hold = nullptr;
+      std::shared_ptr<std::latch> hold;
       {
         std::lock_guard lock(mu_);
         hashes_.emplace_back(line);
+        trace_.push_back("  " + std::string(line));  // not Note, which takes mu_ itself
         hold = hold_;
       }
       if (hold) hold->wait();  // on the bcrypt thread
@@ -70,8 +72,16 @@
     // Requests refused before hashing are already answered when Start returns; the others get
     // their answer in FinishDeferred.
     web::Context c = Start(path, body, from);
+    Finish(c);
+    return c;
+  }
+  // Ends a request made by Start, waiting for its completion if it is deferred, and notes the
+  // answer in the trace.
+  void Finish(web::Context& c) {
     web::FinishDeferred(c);
-    return c;
+    std::string answer = "  " + c.Req().path + " answered " + std::to_string(c.Status());
+    if (const std::string wait = RetryAfter(c); !wait.empty()) answer += ", Retry-After " + wait;
+    Note(answer + ": " + c.Body());
   }
   // Routes the request; a deferred one still waits for its completion.
   web::Context Start(const std::string& path, const std::string& body, const std::string& from = "10.0.0.1") {
@@ -81,6 +91,8 @@
     r.body = body;
     // The login throttle tells clients apart by this address together with the user name.
     r.client_address = from;
+    // Noted before it is served, so the line comes ahead of the bcrypt run it causes.
+    Note("POST " + r.path + " from " + from + " " + body);
     web::Context c(std::move(r));
     router_.Serve(c);
     return c;
@@ -94,6 +106,21 @@
     return std::exchange(hashes_, {});
   }
 
+  // Adds one line to the trace. The caller must not hold mu_.
+  void Note(std::string line) {
+    std::lock_guard lock(mu_);
+    trace_.push_back(std::move(line));
+  }
+
+  // A failed expectation shows one answer only; the trace shows what led up to it. A test that
+  // passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::lock_guard lock(mu_);
+    std::cerr << "Requests, bcrypt runs and answers of the failed test, in order:\n";
+    for (const std::string& line : trace_) std::cerr << line << "\n";
+  }
+
   // An empty result means the answer carried no such header.
   static std::string RetryAfter(const web::Context& c) {
     for (const auto& [name, value] : c.Headers()) {
@@ -112,10 +139,14 @@
   // the two can be moved apart.
   chrono::Time now_{1'700'000'000, 0};
   std::atomic<std::chrono::nanoseconds> steady_{1000h};
-  // Guards hashes_ and hold_, which the bcrypt threads and the test both use.
+  // Guards hashes_, trace_ and hold_, which the bcrypt threads and the test both use.
   std::mutex mu_;
   std::vector<std::string> hashes_;
-  std::latch* hold_ = nullptr;  // when set, each bcrypt run waits for it; guarded by mu_
+  // The requests, bcrypt runs and answers since the test began; TakeHashes leaves it alone.
+  std::vector<std::string> trace_;
+  // When set, each bcrypt run waits for it. Shared, so that a run which starts late keeps the
+  // latch alive even if the test has already given up.
+  std::shared_ptr<std::latch> hold_;
   std::shared_ptr<testing::FakeDatabase> db_;
   // Declared after the clocks, mutex and list that its callbacks reach through this, so the
   // fixture's reference is dropped while they still exist.
@@ -224,16 +255,30 @@
 TEST_F(FullQueueTest, LoginsAndRegistrationsBeyondAFullQueueAre503AtOnce) {
   ASSERT_TRUE(auth_->Register({}, "ann", "secret1"));
   TakeHashes();
-  std::latch release(1);
+  auto release = std::make_shared<std::latch>(1);
   {
     // The bcrypt thread reads hold_ under the same lock. It is set after the registration, whose
     // own run would otherwise wait for a latch nobody releases.
     std::lock_guard lock(mu_);
-    hold_ = &release;
+    hold_ = release;
   }
   // Start and not Post, since Post would wait for a run that the latch is holding.
   web::Context running = Start("/login", Credentials("ann", "secret1"));
-  while (TakeHashes().empty()) std::this_thread::sleep_for(1ms);  // the one thread is busy now
+  const auto deadline = std::chrono::steady_clock::now() + 10s;  // liveness only
+  std::vector<std::string> begun = TakeHashes();
+  while (begun.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    begun = TakeHashes();
+  }
+  if (begun.empty()) {
+    // The steps below need the thread to be busy and could wait for ever without that. The latch
+    // is opened so that a run starting only now does not block the end of the service.
+    release->count_down();
+    FAIL() << "no bcrypt run began within 10 s; the first login "
+           << (running.Deferred() ? "is still deferred" : "was answered " + std::to_string(running.Status()));
+  }
+  // The one thread is busy now, and with this login.
+  EXPECT_THAT(begun, ElementsAre("bcrypt cost 10 (login)"));
   // Sent once the first run has begun and left the queue. Any earlier, the first login might still
   // fill the only place and this one would be refused.
   web::Context waiting = Start("/login", Credentials("ann", "secret1"));
@@ -251,9 +296,9 @@
   }
   // A latch at zero stays open, so the queued run and the later login pass it too, although hold_
   // still points to it.
-  release.count_down();
-  web::FinishDeferred(running);
-  web::FinishDeferred(waiting);
+  release->count_down();
+  Finish(running);
+  Finish(waiting);
   EXPECT_EQ(running.Status(), 200);
   EXPECT_EQ(waiting.Status(), 200);
   // Refusals for a full queue count as no attempt: nothing is throttled.
